The process test sends tickets to another process and back, but it only uses the demo tickets and compares the result only with the ticket's own equality. If an identifier, folder, file list or dictionary is empty in every demo ticket, or if that equality passes over it, it can be lost on the way and the test still succeeds.

We want a ticket with these fields filled, including public parameters and chained and sequence tickets, to cross and come back with each of them checked by value. The demo ticket checks must stay as strict as they are.

The present test loads each demo ticket, sends it through the service's `Echo` call, and gets back an array of two values: the class name the service saw and the ticket itself. It checks the size of the array and the class name, and then compares the returned ticket with the local one through `EXPECT_EQ`, which means through `TK_TTicket`'s `operator==`. The `Load` call is compared in the same way.

This has two weaknesses. The first is the input: the test covers only what the demo tickets happen to contain. Those are files meant to show a working site, so identifiers that belong to a running job, such as `JID`, `CanvasId` or `QMRTID`, are probably empty in most of them. An empty field that arrives empty proves nothing about whether it travels.

The second is the comparison. `operator==` belongs to the same class as the packing, and both have to name every member by hand. If someone adds a member and forgets it in both places, or drops one from both, the ticket loses data on the way and still compares equal to the ticket that was sent. A test that asks only `operator==` cannot notice that.

Take a ticket whose `CanvasId` is "canvas-5", and suppose that neither the packing nor the equality handles that member. The returned ticket answers an empty `CanvasId`. The present comparison yields true and the test passes. If the getters are compared instead, an empty text stands against "canvas-5" and the check fails, with both values in the message.

So I build a ticket in the test itself, with `FilledTicket`, and compare what the getters answer, which `Fields` collects into one `NQ_TArray`. I considered adding another demo ticket file instead. That would change the demo site, and it would still go through the file reader and the same equality. Building the ticket in code keeps the values next to the check and reaches members through their setters.

The values differ from field to field. If every identifier held the same text, an unpacking that exchanged `OrderId` and `JID` would go unnoticed. With "order-1" and "jid-2" it shows. The same applies to the input, output and report lists, which each hold their own file URL. `JobName` contains two characters outside ASCII, so a text that is cut or converted by bytes shows as well.

The parameters deserve particular care, because `NQ_TAny` equality requires the same class as well as the same content. I put in an `int8_t` of -3, the smallest 64-bit integer, the double 0.1 and a false bool, and the results hold the largest unsigned 64-bit value. If -3 came back as a 32-bit integer, the number would look right but the comparison would fail, which is what I want, since task code casts parameters to exact classes. The extreme values also catch a conversion through a narrower type or through a double.

Nesting needs one more step. Inside the array from `Fields`, the chained and sequence tickets are values, and comparing them probably leads back to the ticket's own equality, so the weakness would return one level down. I therefore take the ticket under "next" and the first sequence ticket out of the returned ticket and compare their getters with those of the inner ticket that went in. If either is missing, the checked cast or the index access throws and the test fails, so an absent nested ticket cannot pass.

I keep `EXPECT_EQ(back, sent)` in the new test too. It covers whatever `operator==` looks at beyond the getters I collect. The user information is one such field: I leave it at its default and do not collect it, so it is checked no more closely than it is today. The new array compares what the ticket's text, URL, file, dictionary and nested-ticket getters answer.

Both tests now need the same exchange with `Echo`, including the size check and the class name check. I move it into a fixture method so that the two cannot drift apart. The method returns void and fills an argument, because gtest's `ASSERT_EQ` works only in functions that return void. A fatal failure inside it leaves only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A demo ticket that gets a malformed answer thus still ends the test at that point, as it does now. The comparison with the local ticket stays in the loop, inside its `SCOPED_TRACE`, so a failure still names the ticket's path.

The public parameters need the group and parameter classes, so I include their headers directly instead of relying on the umbrella header to bring them in. The group holds one parameter with one path, which is enough to show that the nested objects travel with their classes. The opening comment should also mention the new case.

Nothing in the service has to change, since `Echo` already takes any ticket the test sends. The file URLs are only values here: the test opens none of them, so no such folder has to exist. What the test should pin down is that a filled ticket arrives as a `TK_TTicket`, that it returns equal, and that each collected getter answers the same value of the same class, for the outer ticket and for both nested ones. I have not run it; I expect it to pass, because it asks only for what a lossless round trip promises.

@@ -1,8 +1,11 @@
 // Tickets sent through the middleware to another process and back: every demo
 // ticket arrives as a TK_TTicket and returns unchanged; the ticket folder's
-// failures arrive as their own classes.
+// failures arrive as their own classes. A ticket filled here, with tickets
+// inside it, is also compared getter by getter.
 #include <NQMWare/NQMWare.h>
 #include <NQMWare/NQM_TClient.h>
+#include <Varrow/TK_TPublicParameter.h>
+#include <Varrow/TK_TPublicParameterGroup.h>
 #include <Varrow/TK_TTicketFolder.h>
 #include <Varrow/Varrow.h>
 
@@ -50,6 +53,56 @@
     uint16_t mPort = 0;
 };
 
+// A ticket whose fields hold values of their own, so that a lost field and two
+// exchanged ones both show.
+TK_TTicket FilledTicket(const char* name) {
+    const auto url = [](const char* text) { return NQ_TURL(NQ_TString(text)); };
+    TK_TTicket ticket;
+    ticket.SetName(NQ_TString(name));
+    ticket.SetTaskName(NQ_TString("Preflight"));
+    ticket.SetSourceType(NQ_TString("PDF"));
+    ticket.SetOrderId(NQ_TString("order-1"));
+    ticket.SetJID(NQ_TString("jid-2"));
+    ticket.SetJobName(NQ_TString("Gr\u00f6\u00dfe 3"));
+    ticket.SetProductPartID(NQ_TString("part-4"));
+    ticket.SetCanvasId(NQ_TString("canvas-5"));
+    ticket.SetQMRTID(NQ_TString("resource-6"));
+    ticket.SetJobFolderURL(url("file:///jobs/7"));
+    ticket.SetOutputDir(url("file:///jobs/7/out"));
+    ticket.SetCanHandleMultipleInput(true);
+    ticket.Inputs().Append(NQ_TAny(url("file:///jobs/7/in.pdf")));
+    ticket.Outputs().Append(NQ_TAny(url("file:///jobs/7/out/out.pdf")));
+    ticket.Reports().Append(NQ_TAny(url("file:///jobs/7/report.xml")));
+    ticket.Results()["Bytes"] = NQ_TAny(UINT64_MAX);
+    NQ_TDict proof;
+    proof["Description"] = NQ_TAny("For approval");
+    ticket.OutputContextDefinitions()["Proof"] = NQ_TAny(proof);
+    NQ_TDict values;
+    values["Shift"] = NQ_TAny(int8_t{-3});
+    values["Offset"] = NQ_TAny(INT64_MIN);
+    values["Scale"] = NQ_TAny(0.1);
+    values["Mirror"] = NQ_TAny(false);
+    ticket.Parameters() = NQ_TAny(values);
+    values["Step"] = NQ_TAny("check");
+    ticket.TaskInfo() = NQ_TAny(values);
+    TK_TPublicParameter parameter;
+    parameter.SetName(NQ_TString("Page shift"));
+    parameter.Paths().Append(NQ_TAny("Shift"));
+    TK_TPublicParameterGroup group(NQ_TString("Layout"));
+    group.PublicParameters().Append(NQ_TAny(parameter));
+    ticket.PublicParameters().Append(NQ_TAny(group));
+    return ticket;
+}
+
+// What the ticket's getters answer, in one array.
+NQ_TArray Fields(const TK_TTicket& t) {
+    return {t.Name(), t.TaskName(), t.SourceType(), t.OrderId(), t.JID(), t.JobName(),
+            t.ProductPartID(), t.CanvasId(), t.QMRTID(), t.JobFolderURL(), t.OutputDir(),
+            t.CanHandleMultipleInput(), t.Inputs(), t.Outputs(), t.GetReports(), t.Results(),
+            t.OutputContextDefinitions(), t.Parameters(), t.TaskInfo(), t.TicketChain(),
+            t.SequenceTickets(), t.PublicParameters()};
+}
+
 class VarrowProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +115,14 @@
         mClient.SetCallTimeOut(kCallTimeOutMs);
     }
     fs::path Tickets() const { return SourceDir() / "site" / "demo" / "tickets"; }
+    // Sends the ticket to the service; what returns goes to `back`.
+    void Echo(const TK_TTicket& sent, TK_TTicket& back) {
+        const NQ_TAny echoed = mClient.RPC(NQ_TString("Echo"), NQ_TAny(sent));
+        const auto& pair = NQ_DYNAMIC_CAST(NQ_TArray, echoed);
+        ASSERT_EQ(pair.Size(), 2u);
+        EXPECT_EQ(pair[0], NQ_TAny("TK_TTicket"));  // re-created as itself over there
+        back = NQ_DYNAMIC_CAST(TK_TTicket, pair[1]);
+    }
 
     TK_TTicketFileOptions mOptions;
     EchoService mService;
@@ -82,11 +143,9 @@
             SCOPED_TRACE(path.Utf8());
             const TK_TTicket local = folder.Load(path).ticket;
 
-            const NQ_TAny echoed = mClient.RPC(NQ_TString("Echo"), NQ_TAny(local));
-            const auto& pair = NQ_DYNAMIC_CAST(NQ_TArray, echoed);
-            ASSERT_EQ(pair.Size(), 2u);
-            EXPECT_EQ(pair[0], NQ_TAny("TK_TTicket"));  // re-created as itself over there
-            EXPECT_EQ(NQ_DYNAMIC_CAST(TK_TTicket, pair[1]), local);
+            TK_TTicket echoed;
+            ASSERT_NO_FATAL_FAILURE(Echo(local, echoed));
+            EXPECT_EQ(echoed, local);
 
             const NQ_TAny loaded = mClient.RPC(NQ_TString("Load"), NQ_TAny(path));
             EXPECT_EQ(NQ_DYNAMIC_CAST(TK_TTicket, loaded), local);
@@ -94,6 +153,23 @@
         }
     }
     EXPECT_GE(count, 6);
+}
+
+TEST_F(VarrowProcess, FilledTicketComesBackFieldByField) {
+    const TK_TTicket inner = FilledTicket("Inner");
+    TK_TTicket sent = FilledTicket("Outer");
+    sent.TicketChain()["next"] = NQ_TAny(inner);
+    sent.SequenceTickets().Append(NQ_TAny(inner));
+
+    TK_TTicket back;
+    ASSERT_NO_FATAL_FAILURE(Echo(sent, back));
+    EXPECT_EQ(back, sent);
+    EXPECT_EQ(NQ_TAny(Fields(back)), NQ_TAny(Fields(sent)));
+    // The tickets inside, by their getters too.
+    const auto& chained = NQ_DYNAMIC_CAST(TK_TTicket, back.TicketChain()["next"]);
+    EXPECT_EQ(NQ_TAny(Fields(chained)), NQ_TAny(Fields(inner)));
+    const auto& sequence = NQ_DYNAMIC_CAST(TK_TTicket, back.SequenceTickets()[0]);
+    EXPECT_EQ(NQ_TAny(Fields(sequence)), NQ_TAny(Fields(inner)));
 }
 
 TEST_F(VarrowProcess, FolderFailuresArriveAsTheirOwnClasses) {
